Hovering a column in the trend window shows only the file title. A file that was rewritten and measured again has two columns with the same title, so the tooltip cannot tell them apart, and the user has to estimate a curve's extremes from the bars. The tooltip should also give the file's modification time down to the second and the range of both curves in percent. It should mention when a curve goes outside the limit lines, or that the measurement has no samples. A tooltip showing while columns are added or cleared, or while the language changes, should go away.

The tooltip is built in mouseMoveEvent, which asks titleAt for the string at the cursor's x position and passes it straight to QToolTip::showText. An empty string hides the tooltip instead. The file title is therefore all that a hover ever tells the user, although the window keeps more than that for each column: addMeasurement also stores the point with the curve extremes, the full path and the modification time.

The title alone is weakest when a file is rewritten while its folder is being followed. The window treats a measurement as already present only when both the file and the modification time match, so the rewritten file gets a second column. Both columns carry the same ampFileTitle, and hovering either one gives the same text. The only stored value that certainly differs between them is the modification time, so that value belongs in the tooltip.

The second gap is the figures themselves. The trend chart draws each curve as a bar from minimum to maximum and puts a red marker on an extreme that leaves the limits. A user who sees such a marker wants to know the value, and estimating it from a percent scale is imprecise. The TrendPoint in points_ already holds minimum and maximum for both curves, so the numbers can be shown without running measurementFigures again.

I keep titleAt as it is and compose the longer text separately. An existing test compares titleAt with the bare "b_amp.txt", and the header promises the amplitude file's title from it, so extending its result would break that contract. The composition fits in free functions in an anonymous namespace that take the title, the time and the point as arguments. They need no access to the private members, and the class declaration stays unchanged.

For the time I use QDateTime::fromSecsSinceEpoch, because FileStatus gives its times in seconds since the epoch. The format is "yyyy-MM-dd HH:mm:ss" in local time. A locale's short format often leaves out the seconds, and two versions of a file written within the same minute would then look identical again. The fixed format also reads the same in every language, so it needs no translation.

Whether a curve is outside is decided by outsideLimits, the inline function declared with the trend chart, applied to the curve's minimum and maximum. Reusing it keeps the tooltip in agreement with the chart's rule that a value on a line is inside. I test the unrounded values and print them with one decimal. A maximum of 90.04 therefore reads "90.0%" and is still called outside, which is correct, and the wording explains why a marker can appear beside a number that looks like the limit.

Take a file b_amp.txt with modification time 1700000000, curve 1 from 35.2 to 88.1 and curve 2 from 28.4 to 91.0. Today the hover gives "b_amp.txt" and nothing else. With the new text, on a machine set to UTC, that line is followed by "2023-11-14 22:13:20", "Curve 1: 35.2% to 88.1%" and "Curve 2: 28.4% to 91.0%, outside the limits". If the file is rewritten thirty seconds later, its second column shows 22:13:50 in the time line, whereas today both columns give "b_amp.txt".

A measurement without samples needs its own case. TrendPoint then has a count of 0 and its extremes have no meaning, so printing them would give "0.0% to 0.0%" and call the curves outside the limits, since 0 is below the lower limit of 30. The tooltip says "No samples" in place of the two curve lines. The title and the time still appear, because the empty column belongs to a real file.

In mouseMoveEvent I take the column index once through indexAt and use it for the title, the time and the point, so all three come from the same column. A negative index hides the tooltip, as an empty title from titleAt does today. I also keep hiding it for a column whose title is empty, so the conditions for showing a tooltip stay the same and only its contents grow.

Richer contents make a stale tooltip more misleading. When addMeasurement appends a column, the layout is divided among more columns, and the one under a resting cursor may change while the tooltip still gives the former column's figures. After clear, the column no longer exists at all. I hide the tooltip in both places, and also on a language change, because the curve lines now contain translated words. Hiding is simpler than rebuilding the text, which would need the cursor position outside a mouse event; the next mouse move brings back the right text.

QToolTip is shared by the whole application, so an unconditional hideText in addMeasurement could remove a tooltip that belongs to another widget, for instance while the user hovers something in the results window during following. The helper therefore checks underMouse first. If the cursor is elsewhere, the trend window leaves the tooltip alone. The new strings go through TrendWindow::tr, so they share the translation context of the caption; until the translation files contain them, they appear in English.

A test should send a mouse move over a column and compare QToolTip::text with the expected lines, building the time through QDateTime so that the result does not depend on the time zone. It should cover a curve inside the limits, one with an extreme exactly on a limit line, one outside, and a measurement without samples. Two additions of the same path with different modification times should give different texts while titleAt returns the same title for both. Any check that compares the tooltip itself with the bare title would have to expect the longer text.

@@ -4,7 +4,10 @@
  * index addresses all four. Painting hands the points and a title built from the first and last
  * file titles to drawTrendChart over the whole widget. Hover and click map an x position to a
  * column index through trendIndexAt over the same full-widget rectangle, so the tooltip and the
- * emitted path belong to the column under the cursor. A language change resets the caption.
+ * emitted path belong to the column under the cursor. The tooltip gives the file title, the
+ * modification time and the range of each curve, and says when a curve leaves the limit lines;
+ * it is hidden when columns are added or dropped under the cursor. A language change resets the
+ * caption and hides the tooltip too.
  */
 #include "results/trend_window.h"
 
@@ -12,10 +15,61 @@
 #include "data/measurement_figures.h"
 #include "draw/qpainter_surface.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Local time with its seconds: the columns of a file that was rewritten share their title, and
+// only the time tells them apart.
+QString timeText(int64_t modificationTime)
+{
+    return QDateTime::fromSecsSinceEpoch(modificationTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The range of one curve (0 or 1). The limits are checked on the unrounded extremes, as for the
+// chart's red markers, so a maximum of 90.04 reads 90.0% and is still outside.
+QString curveText(const TrendPoint &point, int curve)
+{
+    const double minimum = point.minimum[curve];
+    const double maximum = point.maximum[curve];
+    const QString text = outsideLimits(minimum) || outsideLimits(maximum)
+        ? TrendWindow::tr("Curve %1: %2 to %3, outside the limits")
+        : TrendWindow::tr("Curve %1: %2 to %3");
+    return text.arg(QString::number(curve + 1), percentText(minimum), percentText(maximum));
+}
+
+// The tooltip of one column, a line for each fact.
+QString columnText(const QString &fileTitle, int64_t modificationTime, const TrendPoint &point)
+{
+    QStringList lines{fileTitle, timeText(modificationTime)};
+    if (point.count == 0) {
+        // The extremes mean nothing without samples.
+        lines.append(TrendWindow::tr("No samples"));
+    } else {
+        for (int curve = 0; curve < 2; ++curve)
+            lines.append(curveText(point, curve));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides a tooltip that no longer fits its column. The tooltip is shared by the whole application,
+// so one shown while the cursor is over another widget stays.
+void hideColumnText(const QWidget &window)
+{
+    if (window.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Qt::Tool makes this a tool window of owner; the chart tools are created once here and passed to
 // every paint.
@@ -49,6 +103,8 @@
     titles_.append(files.ampFileTitle);
     paths_.append(files.ampFileStatus.fullName);
     dates_.push_back(files.ampFileStatus.modificationTime);
+    // The columns move, so another one may now be under the cursor.
+    hideColumnText(*this);
     update();
 }
 
@@ -58,6 +114,7 @@
     titles_.clear();
     paths_.clear();
     dates_.clear();
+    hideColumnText(*this);
     update();
 }
 
@@ -91,12 +148,14 @@
 
 void TrendWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // An empty title, e.g. with no columns at all, hides any tooltip shown before.
-    const QString fileTitle = titleAt(event->position().toPoint().x());
-    if (fileTitle.isEmpty())
+    // No column at x, e.g. with none at all, or an empty title hides any tooltip shown before.
+    const int index = indexAt(event->position().toPoint().x());
+    if (index < 0 || titles_[index].isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), fileTitle, this);
+    } else {
+        const QString text = columnText(titles_[index], dates_[size_t(index)], points_[size_t(index)]);
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
 }
 
 void TrendWindow::mousePressEvent(QMouseEvent *event)
@@ -109,7 +168,10 @@
 
 void TrendWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(title());
+        // Its curve lines are in the former language.
+        hideColumnText(*this);
+    }
     QWidget::changeEvent(event);
 }
